When the name field in the combined stream panel is left empty, the new output instrument is named after the IDs of the two chosen instruments, but the form never says so. The user learns the name only after the instrument has been added.

While nothing is typed, the field should show, as a placeholder, the name the output would get. It should follow the chosen instruments, including when a stream update or another input stream refills the lists, and stay blank while either list has no instrument. Names given to added outputs must stay as they are.

The default name already exists, but it is only computed inside `outputName`. That function returns the typed text if there is any, and otherwise joins the ID of the first chosen instrument and the ID of the second with a dash. Nothing passes this result to `lineEditInstrumentName` beforehand, so an empty field gives no hint that leaving it empty is a valid choice, or what it leads to.

Take a first instrument box showing "3;pointer;" and a second showing "7;marker;", with nothing typed. Under the present code the output is named "3-7", while none of this code gives the field any hint of that name. With the change the field shows "3-7" as its placeholder before anything is added, and the output is still named "3-7". If the user then picks an instrument with ID 9 in the second box, the placeholder becomes "3-9" at once, and an output added at that point is named "3-9".

The placeholder is the right place for this, rather than the field's text. If I wrote the default into the text, `outputName` would treat it as typed, and it would then stay the same when the user picks another instrument. I would have to track whether the text came from the user or from the panel. Qt shows a placeholder only while the field is empty and never returns it from `text()`, so the `typed.isEmpty()` test keeps its present meaning without extra state.

The shown name and the used name must not drift apart, so both should come from one place. I move the joining into a helper, `defaultOutputName`, which reads the two instrument boxes, and `outputName` returns its result when nothing is typed. A second small helper, `showDefaultOutputName`, writes the same result into the placeholder. Both can be free functions that take the form, next to `idOf`, so the class declaration does not have to change.

The less obvious part is when to refresh. A user's choice in an instrument box emits `currentIndexChanged`, so I connect that signal of both instrument boxes to the refresh. This is not enough by itself, because the instrument boxes are refilled through a helper that blocks their signals in order to hide the intermediate states. After a refill the selection may have changed without any signal. Therefore `updateGui` also has to refresh the placeholder, after both `fillInstruments` calls, when the boxes hold their final contents.

That second refresh also covers the other ways the lists can change. The stream boxes are already connected to `updateGui`, so choosing another input stream refills the lists and then updates the name. A stream update that makes the panel refresh itself ends in the same function. I could have connected the instrument boxes to `updateGui` as well, but then picking an instrument would refill the very box whose signal is being handled, only to change one text. The narrower connection does just what is needed.

An empty box needs a decision. `currentText()` is then an empty string, and the present joining would give "3-" or just "-", which is no useful name. `defaultOutputName` returns an empty string when either box is empty, so the placeholder stays blank. This does not affect added outputs: `onAddInstrument` refuses to add anything while an instrument box is empty, so a default name is only used when both boxes have a choice.

Once an instrument has been added, the name field is cleared. The selection in the boxes does not change at that moment, so the placeholder set earlier is still correct, and Qt shows it again as soon as the text is gone. No further refresh is needed there, but the comment beside `clear()` should say that the default name becomes visible again. When the algorithm's stream is not a combined one, `updateGui` returns before it reaches the refresh, and the placeholder is left alone.

The new connections use the panel as their context object, like the other widget connections in `init`, and they only run on the GUI thread. A burst of stream updates may set the same placeholder several times, which is cheap. I see no reason to compare the old and new text first.

A test should use two inputs with known IDs and check that the placeholder is "3-7" after `init`, that it changes when either instrument box changes, and that it changes when another input stream is chosen. It should also cover an input that has no instruments yet: the placeholder is blank at first and shows the name after the input learns an instrument and `updateGui` runs. Finally, it should add an output with an empty field and compare the instruction's `outputInstrument` with the placeholder read just before, and add one with a typed name to confirm that the typed text still wins.

@@ -1,7 +1,8 @@
 /*
  * The panel for a combined tracking stream: it adds its form below the common stream controls,
  * lists the instruments of the chosen input streams in two boxes, and turns the form into a
- * CombinationInstruction that it hands to the stream. Signals from the stream and its inputs may
+ * CombinationInstruction that it hands to the stream. While no name is typed, the name field shows
+ * the output's default name as its placeholder. Signals from the stream and its inputs may
  * come from other threads, so they only queue a call to updateGui, which refills the boxes on the
  * panel's thread. init connects the widgets and resolves the combined stream; while that stream is
  * absent, updateGui, onAddInstrument and onChangeForwardTargetOnly return at once.
@@ -38,6 +39,25 @@
     // The text is the ID-and-model-name form that fillInstruments writes into the boxes; only the
     // ID part is kept.
     return QString::fromStdString(TrackerID::fromIDModelNameString(instrumentText.toStdString()).ID());
+}
+
+/// The name an output gets when the user types none: both chosen instruments' IDs joined by a dash;
+/// for example, instruments with IDs 3 and 7 give "3-7". Empty while either box has no instrument.
+QString defaultOutputName(const Ui::CombinedTrackingStreamController& ui)
+{
+    const QString preInstrument = ui.comboBoxPreInstrument->currentText();
+    const QString postInstrument = ui.comboBoxPostInstrument->currentText();
+    if (preInstrument.isEmpty() || postInstrument.isEmpty())
+        return {};
+    return idOf(preInstrument) + "-" + idOf(postInstrument);
+}
+
+/// Shows the default name in the empty name field.
+void showDefaultOutputName(const Ui::CombinedTrackingStreamController& ui)
+{
+    // A placeholder and not the field's text: a text would count as typed by the user and would no
+    // longer follow the chosen instruments.
+    ui.lineEditInstrumentName->setPlaceholderText(defaultOutputName(ui));
 }
 
 }  // namespace
@@ -81,6 +101,11 @@
             &CombinedTrackingStreamController::updateGui);
     connect(m_ui->comboBoxPostStream, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CombinedTrackingStreamController::updateGui);
+    // Choosing an instrument changes only the default name, so the boxes need no refill.
+    connect(m_ui->comboBoxPreInstrument, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDefaultOutputName(*m_ui); });
+    connect(m_ui->comboBoxPostInstrument, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDefaultOutputName(*m_ui); });
     connect(m_ui->pushButtonAddInstrument, &QPushButton::clicked, this,
             &CombinedTrackingStreamController::onAddInstrument);
     connect(m_ui->checkBoxForwardTargetOnly, &QCheckBox::clicked, this,
@@ -113,6 +138,9 @@
         return;
     fillInstruments(*m_ui->comboBoxPreStream, *m_ui->comboBoxPreInstrument);
     fillInstruments(*m_ui->comboBoxPostStream, *m_ui->comboBoxPostInstrument);
+    // The refills block the instrument boxes' signals, so a selection they changed is only noticed
+    // here.
+    showDefaultOutputName(*m_ui);
     const QSignalBlocker blocker(m_ui->checkBoxForwardTargetOnly);
     m_ui->checkBoxForwardTargetOnly->setChecked(m_combined->isForwardWithoutCombination());
 }
@@ -163,7 +191,7 @@
         static_cast<CombinationInstruction::CombinationMode>(m_ui->comboBoxCombinationMode->currentIndex());
     m_combined->addOutputInstrument(instruction);
     // Clearing the field makes the next output's name default again to the chosen instruments'
-    // IDs.
+    // IDs, and lets the placeholder with that name show again.
     m_ui->lineEditInstrumentName->clear();
 }
 
@@ -172,10 +200,8 @@
     const QString typed = m_ui->lineEditInstrumentName->text();
     if (!typed.isEmpty())
         return typed;
-    // Without a typed name, the output is named after both IDs joined by a dash; for example,
-    // instruments with IDs 3 and 7 give "3-7".
-    return idOf(m_ui->comboBoxPreInstrument->currentText()) + "-" +
-           idOf(m_ui->comboBoxPostInstrument->currentText());
+    // The same name that the empty field shows as its placeholder.
+    return defaultOutputName(*m_ui);
 }
 
 void CombinedTrackingStreamController::onChangeForwardTargetOnly(bool on)
